The numeric field conversions are tested only on texts that stand alone in their own string, although in use a field lies inside a record next to other fields. A conversion that reads a neighbour's digit, or writes outside its eight result bytes, could therefore still pass. Zero-length texts are checked for the double conversion only. Test both conversions on fields with digits on either side and on texts that begin or end at the decimal point. Also cover blank and signed texts cut off by the `ReadDecimalInt` budget, and check that ordinary formatted amounts read back correctly through all three functions.

The conversion loop hands `c.text.data()` and the size of `c.text` to `NumericTextToInt64` and `NumericTextToDouble`. Each text is therefore a `std::string` of its own, and the byte before its first character is whatever the string object or the heap happens to hold there. These functions exist for fixed-width fields in records, where that byte usually belongs to another field and may well be a digit. The test never recreates that situation.

This matters because the conversions read from the right end towards the left. A text such as "123" has no blank or sign to end the scan, so only the length ends it. If the loop condition were off by one, the function would look at the byte before the '1'. In the present test that byte is probably not a digit, so the scan would end there and the result would still be 123.

The output side has a similar hole. The loop passes an array of exactly eight bytes and loads those eight bytes back. A conversion that stored too much would damage the stack beside `out`, and nothing in the test looks there. The array is also reused between calls, so a conversion that left some bytes unwritten could pick up bytes from an earlier result.

I want one helper that both conversions go through, so that every row of the table gets the stricter treatment without restating it. `ConvertInRecord` builds a record from "987", the text and "654", and calls the conversion with a pointer to the fourth character and the length of the text alone. It fills a 24-byte buffer with a mark, has the result written into the middle eight bytes, and checks that the eight bytes on each side still hold the mark. It returns the middle eight bytes for the caller to compare.

With "123", the present lines pass a bare string and expect 123, and the new lines expect 123 as well. The difference lies in what a wrong conversion gives. The record is now "987123654", so reading one character too far to the left yields 7123, and starting one character too far to the right brings in the 6. Either result fails the comparison.

I considered adding a few separate checks with neighbouring digits and leaving the loop alone. That would cover only the rows I thought of, while the boundary matters for each text in the table. An address sanitizer would not replace this either, because in a real record the neighbouring byte is valid memory and reading it is not an invalid access. Digits as neighbours turn the mistake into a wrong value in any build.

The helper returns a `uint64_t`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the return code. Nothing is lost by this, because the buffer is fully initialised before the call, and the caller's comparison can run safely even after a failed return code. The loop keeps its trace of the text and still prints the double it got when the bits differ.

A few rows are worth adding because the record makes them meaningful. "7" is the shortest text that is all digits. In ".5" the separator is the first character, so the scan has to end right after it: the results are 0 and 0.5, whereas one character too many would give 7 and 7.5. "-.25" adds the sign, and "5." ends in a separator with no digits collected yet, so the divisor stays at one and both conversions give 5.

`ReadDecimalInt` reads from the left, so its boundary is the budget. The row with three blanks ends together with its string. A blank field followed by a field that starts with a digit is the more telling input, so "   7" with a budget of 3 has to give 0 and leave the end pointer at the start. "  -7" with the same budget spends its last character on the sign and gives the same result. "-123" with a budget of 3 gives -12, because the sign counts against the budget.

The comment above the last checks speaks of zero-length texts in the plural, but only `NumericTextToDouble` is called with a length of 0. The header says that both conversions succeed on any text, so the integer one should give 0 there too. In the record, a zero-length text sits directly between the 7 and the 6, which makes a stray read in either direction visible. The exact bit patterns for " -123.45" and "  123.45" stay as they are and go through the helper as well.

The table picks its texts by hand, so I also want a systematic pass over ordinary amounts. The new test formats every quarter from -250.00 to 1250.00 into a width of 7 with two decimals. Quarters are exact in binary, so the expected double involves no rounding and its bits can be compared directly. For -51 quarters the text is " -12.75": the integer conversion and `ReadDecimalInt` give -12, and the double conversion gives -12.75. Integer division of the quarter count by 4 truncates toward zero, which is the rule the header states for `NumericTextToInt64`.

The range is chosen so that both ends fill the field: "-250.00" and "1250.00" are seven characters long, so the positive ones leave no blank between the neighbouring digits and the number. Between them lie the small negative amounts such as -0.25, whose integer part is zero while the double keeps its sign. The formatting needs `<cstdio>`. The comment at the top of the file should also say that the tests now go beyond a table of texts and results.

@@ -1,11 +1,14 @@
 // ReadDecimalInt and the numeric field conversions, each as a table of
-// texts and results.
+// texts and results. The conversions read each text from inside a record,
+// with digits on both sides of it. Formatted amounts are read back through
+// all three functions.
 #include "keys/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
       {"12", 1, 1, 1},
       {"+", 1, 0, 0},    // the budget runs out at the sign
       {"   ", 3, 0, 0},  // ... or in the blanks
+      {"   7", 3, 0, 0},  // ... though the next field starts with a digit
+      {"  -7", 3, 0, 0},
+      {"-123", 3, -12, 3},  // the sign uses one of the budget
       {"  x", 5, 0, 2},  // no digits: after the skipped characters
       {"-x", 5, 0, 1},   // ... or after the sign
       {std::string("\0\x01 5", 4), 4, 5, 4},
@@ -57,6 +63,22 @@
   return bits;
 }
 
+using Conversion = Rc (*)(const char* text, uint32_t length, uint8_t* out);
+
+// Returns the 8 bytes that `convert` writes for `text`. The text lies in a
+// record between digits and the result between marks, so that a conversion
+// reading or writing out of bounds fails the calling test.
+uint64_t ConvertInRecord(Conversion convert, const std::string& text) {
+  constexpr uint64_t kMark = 0xA5A5A5A5A5A5A5A5ull;
+  const std::string record = "987" + text + "654";
+  uint8_t out[24];
+  std::memset(out, 0xA5, sizeof out);
+  EXPECT_EQ(convert(record.data() + 3, static_cast<uint32_t>(text.size()), out + 8), 0u);
+  EXPECT_EQ(LoadLE64(out), kMark) << "wrote before the result";
+  EXPECT_EQ(LoadLE64(out + 16), kMark) << "wrote after the result";
+  return LoadLE64(out + 8);
+}
+
 TEST(DecimalTest, NumericTextConversions) {
   struct Case {
     std::string text;
@@ -68,6 +90,7 @@
       {" -123.45", -123, -123.45},
       {"   12,25", 12, 12.25},
       {"123", 123, 123.0},
+      {"7", 7, 7.0},
       {"        ", 0, 0.0},
       {"12      ", 0, 0.0},  // left-aligned: the blank ends the scan at once
       {"       -", 0, -0.0},
@@ -77,6 +100,9 @@
       {"  -12.7 ", 0, 0.0},
       {"   -12.7", -12, -12.7},
       {"0.000001", 0, 0.000001},
+      {".5", 0, 0.5},  // the separator is the text's first character
+      {"-.25", 0, -0.25},
+      {"5.", 5, 5.0},  // ... or its last: no fraction digits
       {"1,234.56", 1, 0.0123456},  // a ten for every digit collected so far
       {"1234567890123456789012", 567890123456789012, 567890123456789012.0},
       {"123456789012345678.5", 123456789012345678, 23456789012345678.5},  // 18 digits kept
@@ -85,22 +111,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-    const auto n = static_cast<uint32_t>(c.text.size());
-    uint8_t out[8];
-    ASSERT_EQ(NumericTextToInt64(c.text.data(), n, out), 0u);
-    EXPECT_EQ(static_cast<int64_t>(LoadLE64(out)), c.want_int);
-    ASSERT_EQ(NumericTextToDouble(c.text.data(), n, out), 0u);
-    EXPECT_EQ(LoadLE64(out), DoubleBits(c.want_double))
-        << "got " << std::bit_cast<double>(LoadLE64(out));
+    EXPECT_EQ(static_cast<int64_t>(ConvertInRecord(NumericTextToInt64, c.text)), c.want_int);
+    const uint64_t bits = ConvertInRecord(NumericTextToDouble, c.text);
+    EXPECT_EQ(bits, DoubleBits(c.want_double)) << "got " << std::bit_cast<double>(bits);
   }
-  uint8_t out[8];
-  ASSERT_EQ(NumericTextToInt64(" -123.45", 8, out), 0u);
-  EXPECT_EQ(LoadLE64(out), 0xFFFFFFFFFFFFFF85ull);
-  ASSERT_EQ(NumericTextToDouble("  123.45", 8, out), 0u);
-  EXPECT_EQ(LoadLE64(out), 0x405EDCCCCCCCCCCDull);
+  EXPECT_EQ(ConvertInRecord(NumericTextToInt64, " -123.45"), 0xFFFFFFFFFFFFFF85ull);
+  EXPECT_EQ(ConvertInRecord(NumericTextToDouble, "  123.45"), 0x405EDCCCCCCCCCCDull);
   // Zero-length texts.
-  ASSERT_EQ(NumericTextToDouble("", 0, out), 0u);
-  EXPECT_EQ(LoadLE64(out), 0u);
+  EXPECT_EQ(ConvertInRecord(NumericTextToInt64, ""), 0u);
+  EXPECT_EQ(ConvertInRecord(NumericTextToDouble, ""), 0u);
+}
+
+// Every quarter from -250.00 to 1250.00 as a field of width 7 with two
+// decimals; the texts at both ends of the range fill the field. Quarters are
+// exact in binary, so the expected doubles involve no rounding.
+TEST(DecimalTest, FormattedAmountsReadBack) {
+  for (int32_t quarters = -1000; quarters <= 5000; ++quarters) {
+    const double amount = quarters * 0.25;
+    const int32_t whole = quarters / 4;  // truncates toward zero
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2f", amount);
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_EQ(static_cast<int64_t>(ConvertInRecord(NumericTextToInt64, text)), whole);
+    EXPECT_EQ(ConvertInRecord(NumericTextToDouble, text), DoubleBits(amount));
+    EXPECT_EQ(ReadDecimalInt(text, 7, nullptr), whole);
+  }
 }
 
 }  // namespace
